The rules for what counts as a decimal text are implemented twice in the number formatter. One copy checks a text before formatting and the other takes it apart for plain output, and a comment asks maintainers to keep the two in step by hand. The second copy also duplicates the digits character by character, and the plain output pads them with zeros that it may then trim away. We want a single definition of the grammar that serves both uses and reads the text without copying its digits, and plain output without the wasted padding. Accepted texts and results must stay exactly as they are.

The present code has two hand-written scanners for one grammar. `decimalShape()` walks the text with an index and reports only whether it is negative and whether it is zero. `decimalParts()` walks it again with nearly the same conditions and collects the digits and the exponent. The comment above `decimalShape()` says outright that a change to one belongs in the other too, so nothing but discipline keeps them equal.

The two agree today, as far as I can tell from reading them side by side. Both take an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that needs a digit of its own. Both cap the exponent at one above `kMaximumExponent` while reading, and both refuse leftovers. However, they get there differently: one tests the limit before the sign matters, while the other applies the sign and then uses `std::llabs`. Such small differences are where a later change would make them drift apart.

Drift would be unpleasant because the two scanners serve opposite directions. `stringFromDecimalText()` relies on `decimalShape()` to decide whether a text is valid, and `plainDecimal()` relies on `decimalParts()`. If only one of them learned a new form, the formatter could produce a plain text that it then refuses to format, or the reverse.

The reason for having two is visible in the types. `DecimalParts` holds `std::string` members, which `decimalParts()` fills one character at a time, whereas `DecimalShape` is described as a check made without copying. Formatting a decimal text needs only the sign and the zero test, so it should not pay for two strings. The program also has a benchmark that calls `stringFromDecimalText()`, so I do not want to send that path through the copying version as it stands.

The copy is unnecessary, though. The integer and fraction digits are each one contiguous stretch of the input, so `std::string_view` members describe them completely. With views, `decimalParts()` allocates nothing for the digits, and the only reason for `DecimalShape` disappears. `isZero()` already answers the zero question from the two digit runs, and its rule that the exponent plays no part matches the way `decimalShape()` clears its flag only on digits before the exponent.

I could instead keep `decimalShape()` and have `decimalParts()` call it first, then slice the text. That would still leave two pieces of code that know where the point and the exponent are. A templated scanner with callbacks would also unify them, but it is heavier than this grammar deserves. One function that returns views is the simplest form that suits both callers.

Within that function I prefer to consume the text from the front rather than carry an index. Three small helpers, `takeSign()`, `takeDigits()` and `takeOneOf()`, each remove what they recognise, so `decimalParts()` reads in the order of the grammar and the leftover check is just `text.empty()`. The sign helper serves both the number and its exponent, which are separate conditions in both scanners now.

The exponent limit needs care. I keep the cap during accumulation, so a very long run of exponent digits cannot overflow `int64_t`, and I compare with `kMaximumExponent` before applying the sign. Since the magnitude is what gets compared, the limit holds for positive and negative exponents alike, and `std::llabs` is no longer needed there. The public header promises that an exponent beyond ±9999 gives no result, and that promise is unaffected.

Views bring a lifetime rule that strings did not have: they are valid only while the original text is. `plainDecimal()` uses them before it returns and builds its own string, so it is safe. In `stringFromDecimalText()`, a negative zero makes the parameter `text` point at the literal "0", but that only reassigns the local view and leaves the original characters alone. I want the comment on `DecimalParts` to state the rule for whoever uses it next.

`plainDecimal()` has to change anyway, because it joins the two parts with `+`, which two string views do not support. It also has some awkwardness of its own. It pads the joined run with zeros at the front or the back so that the point falls inside it, and then searches for the first and last nonzero digits to work out which zeros to leave out. For a zero with a large exponent, all of that padding is thrown away. For "0e9999" the run is "0" and the point is at 10000, so 9999 zeros are appended, and the result is still "0".

Trimming first makes this simpler. Once zero has been answered with "0", the run certainly contains a nonzero digit, so both searches succeed and the `npos` cases go away. I cut the run down to its significant digits and move the point left by the number of leading zeros dropped. Three cases then remain: the point is at or before the first digit, at or after the last one, or between two digits. Zeros are written only where the result needs them, and a minus sign needs no second zero check.

Taking "-012.50e3" as an example, the present code gets the parts "012", "50" and 3, joins them to "01250" and puts the point at 6. It appends one zero to get "012500", skips the first zero and writes "-12500". The new code starts from the same run and point, trims the run to "125", moves the point to 5 and appends two zeros after the digits, which again gives "-12500". With "-1.5E-3" the run is "15" and the point is at -2, so the first case writes "-0.", then two zeros and "15". That is "-0.0015", exactly what the current padding produces.

The boundaries between the three cases are the likeliest place for a slip. A point of exactly 0 must give a leading "0." with no extra zeros, so ".5" becomes "0.5". A point equal to the number of digits must give a whole number with no separator, so "12.0" becomes "12" after trimming. Inputs such as "0.05e1" check that dropping leading zeros and moving the point stay consistent: the run is "005", the point is at 2, and after trimming it is "5" with the point at 0, so the result is "0.5".

Because no result is meant to change, tests should pin the grammar and the output together. For `stringFromDecimalText()`, "5.", ".5" and "+1e-3" must be accepted, while "", "-", ".", "1e", "1e+", " 1" and "1,5" must be absent, along with exponents just past the limit in both directions. "-0.00" and "0e5" should take the zero path and show no sign. On the parsing side, `decimalTextFromString()` probably reaches `plainDecimal()` with whatever spelling ICU chooses, so large and small values in the scientific style are worth covering, and the existing expectation that "NaN" gives no result must keep passing. It should, since "NaN" has no digit at the front and `decimalParts()` refuses it.

@@ -373,17 +373,18 @@
     return compiled;
 }
 
-// A decimal text taken apart: "-012.50e3" -> negative, "012", "50", 3.
+// A decimal text taken apart: "-012.50e3" -> negative, "012", "50", 3. The digits are views into
+// the text that was read, so nothing is copied and the parts are good only while that text is.
 struct DecimalParts {
     // Digits are kept as written, leading and trailing zeros included; plainDecimal() trims them.
     bool negative = false;
-    std::string integer;
-    std::string fraction;
+    std::string_view integer;
+    std::string_view fraction;
     int64_t exponent = 0;
 
     // An empty side counts as zero, so ".0" and "0." are both zero. The exponent plays no part.
     bool isZero() const {
-        auto zero = [](const std::string& digits) {
+        auto zero = [](std::string_view digits) {
             return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
         };
         return zero(integer) && zero(fraction);
@@ -396,89 +397,65 @@
     return c >= '0' && c <= '9';
 }
 
-// What a decimal text is, checked without copying it.
-struct DecimalShape {
-    bool negative = false;
-    // Starts true and is cleared by the first nonzero digit before the exponent, so "0e5" is still
-    // a zero.
-    bool zero = true;
-};
-
-// Accepts an optional sign, digits with an optional point, and an optional exponent: "5.", ".5"
-// and "+1e-3" pass, while "1e", " 1" and "1,5" do not. decimalParts() reads the same grammar, so a
-// change to one belongs in the other too.
-std::optional<DecimalShape> decimalShape(std::string_view text) {
-    DecimalShape shape;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        shape.negative = text[i++] == '-';
-    size_t digits = 0;
-    auto readDigits = [&] {
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            if (text[i] != '0')
-                shape.zero = false;
-        }
-    };
-    readDigits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        readDigits();
-    }
-    // Counted over both sides of the point, which refuses "", "-" and "." but lets either side be
-    // empty.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int64_t exponent = 0;
-        size_t start = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
+// The take functions below each remove what they recognize from the front of the text and leave
+// the rest for the next one.
+
+// Takes one character if it is among the wanted ones, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign if there is one; true only for a minus.
+bool takeSign(std::string_view& text) {
+    bool negative = !text.empty() && text.front() == '-';
+    takeOneOf(text, "+-");
+    return negative;
+}
+
+// Takes as many digits as there are, possibly none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The one definition of a decimal text, for formatting and for plainDecimal(). Accepts an optional
+// sign, digits with an optional point, and an optional exponent: "5.", ".5" and "+1e-3" pass,
+// while "1e", " 1" and "1,5" do not.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.integer = takeDigits(text);
+    if (takeOneOf(text, "."))
+        parts.fraction = takeDigits(text);
+    // Either side of the point may be empty, but not both, which refuses "", "-" and ".".
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (takeOneOf(text, "eE")) {
+        bool negative = takeSign(text);
+        std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        for (char digit : digits) {
             // Capped at one above the limit, so a long run of digits cannot overflow and still
             // ends up refused. Leading zeros do no harm: "e0012" counts as 12.
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kMaximumExponent + 1);
+            parts.exponent =
+                std::min<int64_t>(parts.exponent * 10 + (digit - '0'), kMaximumExponent + 1);
         }
-        if (i == start || exponent > kMaximumExponent)
+        // The sign is applied afterwards, so the limit holds in both directions.
+        if (parts.exponent > kMaximumExponent)
             return std::nullopt;
-    }
-    // Anything left over, such as a space or a unit, makes the whole text invalid.
-    if (i != text.size())
-        return std::nullopt;
-    return shape;
-}
-
-std::optional<DecimalParts> decimalParts(std::string_view text) {
-    DecimalParts parts;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        parts.negative = text[i++] == '-';
-    while (i < text.size() && isDigit(text[i]))
-        parts.integer += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            parts.fraction += text[i++];
-    }
-    if (parts.integer.empty() && parts.fraction.empty())
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        if (i >= text.size() || !isDigit(text[i]))
-            return std::nullopt;
-        while (i < text.size() && isDigit(text[i])) {
-            // The same cap as in decimalShape(); the sign is applied afterwards, so the limit
-            // holds in both directions.
-            parts.exponent =
-                std::min<int64_t>(parts.exponent * 10 + (text[i++] - '0'), kMaximumExponent + 1);
-        }
         if (negative)
             parts.exponent = -parts.exponent;
     }
-    if (i != text.size() || std::llabs(parts.exponent) > kMaximumExponent)
+    // Anything left over, such as a space or a unit, makes the whole text invalid.
+    if (!text.empty())
         return std::nullopt;
     return parts;
 }
@@ -488,42 +465,43 @@
     auto parts = decimalParts(text);
     if (!parts)
         return std::nullopt;
+    // Every spelling of zero gives the same text, whatever its exponent. A negative zero loses its
+    // sign, so "-0.0" gives "0".
+    if (parts->isZero())
+        return "0";
     // The digits are treated as one run and only the position of the point moves. For "1.2345E+4"
     // the run is "12345" and the point lies at 1 + 4 = 5, after the last digit.
-    std::string digits = parts->integer + parts->fraction;
+    std::string digits(parts->integer);
+    digits += parts->fraction;
     int64_t point = static_cast<int64_t>(parts->integer.size()) + parts->exponent;
-    // The point lies before the first digit, so zeros fill the gap: "-1.5E-3" has "15" and point
-    // -2, which becomes "0015" with the point at 0.
-    if (point < 0) {
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
-    }
-    // The point lies past the last digit: "5E3" has "5" and point 4, so three zeros follow and
-    // give "5000".
-    if (point > static_cast<int64_t>(digits.size()))
-        digits.append(point - digits.size(), '0');
-    auto split = static_cast<size_t>(point);
-    // Leading zeros are skipped only up to the point. The min also covers a run of nothing but
-    // zeros, where the search returns npos.
-    size_t firstDigit = std::min(digits.find_first_not_of('0'), split);
+    // Zeros at both ends of the run are dropped, and the point moves left by the leading ones:
+    // "012.50" has "01250" and point 3, which becomes "125" and point 2. Zero is dealt with above,
+    // so both searches find a digit.
+    size_t firstDigit = digits.find_first_not_of('0');
     size_t lastDigit = digits.find_last_not_of('0');
-    // Trailing zeros go only from the fraction: "12.50" ends after the 5, while "100" keeps its
-    // zeros because its last nonzero digit lies before the point.
-    size_t fractionEnd =
-        (lastDigit == std::string::npos || lastDigit < split) ? split : lastDigit + 1;
+    digits = digits.substr(firstDigit, lastDigit - firstDigit + 1);
+    point -= static_cast<int64_t>(firstDigit);
+    auto count = static_cast<int64_t>(digits.size());
     std::string out;
-    // A negative zero loses its sign, so "-0.0" gives "0".
-    if (parts->negative && !parts->isZero())
+    if (parts->negative)
         out.push_back('-');
-    // No integer digit is left, so one zero is written: ".5" becomes "0.5".
-    if (firstDigit == split) {
-        out.push_back('0');
+    if (point <= 0) {
+        // No digit lies before the point, so one zero is written there, and more fill the gap
+        // after it: ".5" becomes "0.5", and "-1.5E-3" with point -2 becomes "-0.0015".
+        out += "0.";
+        out.append(static_cast<size_t>(-point), '0');
+        out += digits;
+    } else if (point >= count) {
+        // A whole number. The zeros up to the point are written back: "5E3" has "5" and point 4,
+        // which gives "5000", and "100" has "1" and point 3.
+        out += digits;
+        out.append(static_cast<size_t>(point - count), '0');
     } else {
-        out.append(digits, firstDigit, split - firstDigit);
-    }
-    if (fractionEnd > split) {
+        // The point falls between two digits: "125" and point 2 give "12.5".
+        auto split = static_cast<size_t>(point);
+        out.append(digits, 0, split);
         out.push_back('.');
-        out.append(digits, split, fractionEnd - split);
+        out.append(digits, split);
     }
     return out;
 }
@@ -858,18 +836,18 @@
 
 std::optional<std::string> NumberFormatter::stringFromDecimalText(std::string_view text) const {
     // Checked before anything else, so an invalid text gives no result whatever symbols are set.
-    auto shape = decimalShape(text);
-    if (!shape)
+    auto parts = decimalParts(text);
+    if (!parts)
         return std::nullopt;
     auto compiled = this->compiled();
     // ICU reads every text that passed the check; only a signed zero needs rewriting.
-    if (shape->zero) {
+    if (parts->isZero()) {
         // Applies to every spelling of zero, such as "-0.00" or "0e5".
         if (compiled->settings.zero)
             return *compiled->settings.zero;
         // Drops the sign, so no "-0" appears. The literal has static storage, so the view stays
         // valid for the ICU call.
-        if (shape->negative)
+        if (parts->negative)
             text = "0";
     }
     UErrorCode status = U_ZERO_ERROR;
